The shared store tests pass a read-ahead of 0 on every ranged read, so the read-ahead part of the entry interface is never exercised on the files or on Redis. A store that handed back the bytes it fetched early, or served a later range from the wrong place, would pass. Please cover reads that ask for read-ahead within the entry: the bytes returned must match those of a plain read, later ranges must be right wherever they fall relative to what was fetched early, and a range past the end must still be refused.

`EntrySource::View` takes four arguments, and the third, `readAhead`, tells the store how many bytes beyond the requested range are worth fetching at the same time. The tests always pass 0 there: both ranges in the fixture's `Read` helper do, and so does the past-the-end check on `View(3, 3, 0, &piece)`. The contract says that `bytes` points at the `count` bytes from `offset`, so read-ahead must not change what a caller sees. Nothing here checks that.

The parameter is also where a store is most likely to go wrong. A store that honours it has to keep more bytes than it returns, and then decide for each later range whether the kept bytes cover it. That probably matters most for Redis, where each fetch is a round trip, while the file store may well ignore the hint. I don't need to know which of them buffers, because the contract is the same for both and the parameterised fixture runs each case on both.

The cheapest gain is to let `Read` ask for read-ahead and run the existing steps both ways. I give it a `bool ahead` that defaults to false. When it is true, the first range passes the size of the remainder as its read-ahead, and the second range still passes 0. A separate helper would repeat the opening and the two-range logic. Replacing the 0 outright would lose the plain read that is tested today, so the step loop now reads each state once without read-ahead and once with it.

For the "written" step the entry is "first entry", which is 11 bytes, so `half` is 5. Today the calls are `View(0, 5, 0, ...)` and `View(5, 6, 0, ...)`, and together they give "first entry". With `ahead` set, the first call becomes `View(0, 5, 6, ...)` and must still give only "first". If a store returned everything it had fetched, the helper would collect "first entry entry" and the comparison would fail. The present calls give such a store no chance to make that mistake.

The missing and deleted steps need care, because no entry is opened there and `entry` stays null. The read-ahead size is therefore computed only when `entry` is set, just as `half` already is, and the `View` calls stay behind the `status == kOk` check. The 700 KiB entry is useful in the same loop: its half is 358400 bytes, so the first range asks for another 358400 bytes ahead. If a store limits how much it fetches early, the second range still has to come back complete.

Two halves in order cover only one pattern, so I also want a test that moves around inside a single open entry. It writes "0123456789" and begins with `View(0, 2, 3, ...)`, which must give "01" even though bytes 0 to 4 are worth fetching. Then `View(2, 3, 0, ...)` lies inside those bytes and must give "234", while `View(4, 3, 0, ...)` starts on the last of them, runs beyond, and must give "456". A store that checked only the start of a range against its kept bytes would fail on that third call.

The remaining ranges take the last two bytes, return to the start with the other 6 bytes as read-ahead, and then take the last byte alone. After that, `View(9, 2, 0, ...)` would reach byte 11 of a 10-byte entry and must return `kCacheReadFailed`. The existing past-the-end check has no read-ahead before it, so it says nothing about a store that may already hold the tail and could hand back a short piece as a success.

I keep every read-ahead within the entry, because the interface states its failure rule for the range itself and does not spell out what a hint running past the end means. Each range in the table starts from a fresh, empty `piece`, so a failed `View` cannot pass on bytes left over from the previous one. Each also has a short label as its trace, so a failure names the kind of range that broke. The checks already in these places keep their expected values.

@@ -53,15 +53,17 @@
 
   // Reads an entry as two ranges, the first half then the rest. For "first entry" (11 bytes), half
   // is 5, so the ranges are [0,5) and [5,11). A range whose View fails is left out, and the result
-  // is OpenEntry's status.
-  Status Read(SharedStore& store, const std::string& name, std::string* bytes) {
+  // is OpenEntry's status. With `ahead`, the first range asks for the rest as its read-ahead,
+  // which must not change the bytes.
+  Status Read(SharedStore& store, const std::string& name, std::string* bytes, bool ahead = false) {
     std::unique_ptr<EntrySource> entry;
     Status status = store.OpenEntry(name, 10, &entry, log);
     bytes->clear();
     std::string_view piece;
     // Two ranges, as the cache reader reads a header and then a page.
     size_t half = entry ? entry->size() / 2 : 0;
-    if (status == kOk && entry->View(0, half, 0, &piece) == kOk) bytes->append(piece);
+    size_t more = ahead && entry ? entry->size() - half : 0;
+    if (status == kOk && entry->View(0, half, more, &piece) == kOk) bytes->append(piece);
     if (status == kOk && entry->View(half, entry->size() - half, 0, &piece) == kOk)
       bytes->append(piece);
     return status;
@@ -111,9 +113,12 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     EXPECT_EQ(step.act(), kOk);
-    std::string bytes;
-    EXPECT_EQ(Read(*store, "q", &bytes), step.readStatus);
-    EXPECT_EQ(bytes, step.readBytes);
+    for (bool ahead : {false, true}) {
+      SCOPED_TRACE(ahead ? "with read-ahead" : "without read-ahead");
+      std::string bytes;
+      EXPECT_EQ(Read(*store, "q", &bytes, ahead), step.readStatus);
+      EXPECT_EQ(bytes, step.readBytes);
+    }
   }
   std::unique_ptr<EntrySource> entry;
   EXPECT_EQ(write("whole"), kOk);
@@ -121,6 +126,40 @@
   std::string_view piece;
   // "whole" is 5 bytes, so 3 bytes from offset 3 would reach byte 6.
   EXPECT_EQ(entry->View(3, 3, 0, &piece), kCacheReadFailed);  // past the end
+}
+
+// A range gives exactly its own bytes, wherever it falls relative to an earlier read-ahead.
+TEST_P(SharedStoreTest, ReadAheadChangesNoRange) {
+  std::unique_ptr<SharedStore> store = Open(connection);
+  ASSERT_EQ(store->WriteEntry(
+                "q", 10,
+                [](const EntryBytesSink& sink) {
+                  return sink("0123456789") ? kOk : kCacheWriteFailed;
+                },
+                log),
+            kOk);
+  std::unique_ptr<EntrySource> entry;
+  ASSERT_EQ(store->OpenEntry("q", 10, &entry, log), kOk);
+  struct Range {
+    const char* what;
+    size_t offset, count, readAhead;
+    const char* expected;
+  } ranges[] = {
+      {"more is fetched than asked for", 0, 2, 3, "01"},
+      {"inside the read-ahead", 2, 3, 0, "234"},
+      {"across the end of the read-ahead", 4, 3, 0, "456"},
+      {"beyond the read-ahead", 8, 2, 0, "89"},
+      {"back at the start, the rest ahead", 0, 4, 6, "0123"},
+      {"the last byte", 9, 1, 0, "9"},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.what);
+    std::string_view piece;
+    EXPECT_EQ(entry->View(range.offset, range.count, range.readAhead, &piece), kOk);
+    EXPECT_EQ(piece, range.expected);
+  }
+  std::string_view piece;
+  EXPECT_EQ(entry->View(9, 2, 0, &piece), kCacheReadFailed);  // one byte past the end
 }
 
 // A hundred requests changing one record at once lose no change.
